In the event bus tests, the handler that notes a name and the data it was handed is written out twice: once in the fixture's `listen` and again in `expectTypedUnder`. The second copy sits outside the fixture, so all ten calls in the typed-helper test pass `heard` and `received` along by hand, and the function reaches the bus by a longer route than the other tests use. Please have that recording logic stand in one place and let the typed check use the fixture's own state and helpers. Every event, name and expectation must stay as it is.

The fixture's `listen` registers a lambda that pushes the name into `heard` and moves the data into `received`. `expectTypedUnder` builds a lambda with the same two statements and differs only in how it reaches the vectors: `listen` captures `this`, while `expectTypedUnder` captures references to two parameters. If what a test records ever changes, both lambdas have to change together, and nothing in the code ties them to each other.

The cause is that `expectTypedUnder` is a free function template. It has no access to the fixture's members, so each of its ten calls hands over `heard` and `received`, which are the fixture's own vectors in every case. For the same reason it cannot use `bus()` or `post`, so it spells out `EventSystem::Instance()` twice and constructs an `Evevt` itself. The event and its name are the only things that differ between the ten calls, yet two of the three arguments in each list are constant.

I make the function a member of `EventSystemTest` and move the recording lambda into a fixture method, `noting`, which returns a `std::function<void(EventData)>`. That type is what the `Listener` constructor takes and also what `events::listen` takes, so the same handler fits both ways of registering. `listen` then becomes a single call to `AddListener`, and the typed check passes `noting(name)` to `events::listen<E>`.

One shortcut has to be avoided. Now that the check is a member, it could call the fixture's `listen(name, E::kType)` and need no separate handler at all. That would register directly on the bus and bypass `events::listen<E>`, which is half of what this test exists to exercise. Sharing only the handler removes the repetition and still sends the registration through the typed helper. The refused second registration right after it stays on `events::listen<E>` too.

Another option is a free function that takes both vectors and returns the lambda. It would remove the duplicate body, but the two vectors would still be passed through all ten calls, and the longer route to the bus would remain. The repeated arguments are a symptom of the function standing outside the fixture, so membership is the more direct remedy.

I declare the member template in the class and define it where the function stands today. Its explanatory comment and the test that uses it therefore stay next to it, and the fixture gains only a short declaration. The definition is in the same unnamed namespace as the class, so defining it outside the class body is valid. The `ASSERT_` macros need a function that returns void, and the member still does.

Take `events::SetCube` with the name "SetCube". Today the local lambda pushes "SetCube" into `heard`, and the data with `Num` 7 and `str` "Party/Hat" goes into `received`, both through the reference parameters. With the shared handler, the same two values go into the same two vectors through `this`. The comparison of `heard` with a vector holding only "SetCube" gives the same result, and so do the checks on `received.back()`.

`events::SetVisible` takes the other branch, because its `kNeverPosted` is true and `events::post<E>` refuses it at compile time. Today that branch queues `Evevt(E::kType, name)` directly on the bus. The fixture's `post(name, E::kType)` constructs the same event from the same type and name, and returns the result of `AddEvent`. I pass the type explicitly because `post` defaults it to `EventType::SetCube`. The bus ignores the type when it delivers, so leaving it out would not fail any check, but the event would be filed under the wrong type.

Handler lifetime needs a moment's thought, since the handler holds a pointer to the fixture. The lambda in `listen` already captures `this`, so the typed check takes on no new kind of dependency. The references it captures today also lead to members of that same fixture object. The name is captured by value as a `std::string`, so the handler does not depend on the `const char*` argument staying alive. The file now names `std::function` itself, so I include `<functional>` directly and do not rely on the bus header to bring it in.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin what matters here: the handler must run exactly once per event under the expected name, the data must arrive, and a second listener must be refused. If `noting` recorded the wrong name or lost the data, the typed test would fail, and so would the tests that go through `listen`. All ten events are still checked, in the same order and under the same literal names.

@@ -1,5 +1,6 @@
 // The event bus: delivery by name in posting order, one event per name until the dispatch, and
 // what handlers may and may not do while the dispatch runs.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,19 +34,24 @@
 
     static EventSystem& bus() { return EventSystem::Instance(); }
 
-    // A listener under `name` that notes the name and the data it was handed.
+    // A handler that notes `name` and the data it was handed.
+    std::function<void(EventData)> noting(const std::string& name) {
+        return [this, name](EventData data) {
+            heard.push_back(name);
+            received.push_back(std::move(data));
+        };
+    }
+    // A listener under `name` with that handler.
     bool listen(const std::string& name, EventType type = EventType::SetCube) {
-        return bus().AddListener(Listener(
-            type,
-            [this, name](EventData data) {
-                heard.push_back(name);
-                received.push_back(std::move(data));
-            },
-            name));
+        return bus().AddListener(Listener(type, noting(name), name));
     }
     static bool post(const std::string& name, EventType type = EventType::SetCube) {
         return bus().AddEvent(Evevt(type, name));
     }
+
+    // Checks the typed helpers of event E against the bus; defined beside its test.
+    template <class E>
+    void expectTypedUnder(const char* name);
 
     std::vector<std::string> heard;
     std::vector<EventData> received;
@@ -223,22 +229,19 @@
 // add nothing to the bus's rules: a post carries its data, and a second post of a queued name is
 // dropped as any other.
 template <class E>
-void expectTypedUnder(const char* name, std::vector<std::string>& heard, std::vector<EventData>& received) {
+void EventSystemTest::expectTypedUnder(const char* name) {
     SCOPED_TRACE(name);
     EXPECT_STREQ(E::kName, name);
     heard.clear();
-    ASSERT_TRUE(events::listen<E>([&heard, &received, name](EventData data) {
-        heard.push_back(name);
-        received.push_back(std::move(data));
-    }));
+    ASSERT_TRUE(events::listen<E>(noting(name)));
     EXPECT_FALSE(events::listen<E>([](EventData) {}));  // one listener a name, as on the bus
     if constexpr (!E::kNeverPosted) {
         ASSERT_TRUE(events::post<E>({.Num = 7, .Num2 = 2, .str = "Party/Hat"}));
         EXPECT_FALSE(events::post<E>());
     } else {
-        ASSERT_TRUE(EventSystem::Instance().AddEvent(Evevt(E::kType, name)));
-    }
-    EventSystem::Instance().Update();
+        ASSERT_TRUE(post(name, E::kType));
+    }
+    bus().Update();
     EXPECT_EQ(heard, std::vector<std::string>{name});
     if constexpr (!E::kNeverPosted) {
         EXPECT_EQ(received.back().Num, 7);
@@ -247,16 +250,16 @@
 }
 
 TEST_F(EventSystemTest, TheTypedHelpersUseTheGamesEventNamesAndTheBussRules) {
-    expectTypedUnder<events::SetCube>("SetCube", heard, received);
-    expectTypedUnder<events::CanclePut>("CanclePut", heard, received);
-    expectTypedUnder<events::SetVisible>("SetVisible", heard, received);
-    expectTypedUnder<events::SetCubePos>("SetCubePos", heard, received);
-    expectTypedUnder<events::GameStart>("GameStart", heard, received);
-    expectTypedUnder<events::GameStartPlay>("GameStartPlay", heard, received);
-    expectTypedUnder<events::NextLevel>("NextLevel", heard, received);
-    expectTypedUnder<events::GameAgain>("GameAgain", heard, received);
-    expectTypedUnder<events::BegainPlay>("BegainPlay", heard, received);
-    expectTypedUnder<events::SetCubeReact>("SetCubeReact", heard, received);
+    expectTypedUnder<events::SetCube>("SetCube");
+    expectTypedUnder<events::CanclePut>("CanclePut");
+    expectTypedUnder<events::SetVisible>("SetVisible");
+    expectTypedUnder<events::SetCubePos>("SetCubePos");
+    expectTypedUnder<events::GameStart>("GameStart");
+    expectTypedUnder<events::GameStartPlay>("GameStartPlay");
+    expectTypedUnder<events::NextLevel>("NextLevel");
+    expectTypedUnder<events::GameAgain>("GameAgain");
+    expectTypedUnder<events::BegainPlay>("BegainPlay");
+    expectTypedUnder<events::SetCubeReact>("SetCubeReact");
 }
 
 }  // namespace
